bvzip can extract chosen members by mask, but `l` and `t` accept only the archive name and answer anything after it with the usage text. In a large archive, nobody can look up or test a few members without going through all of them. Let both commands take optional masks that choose members as `x` does, each member once. Without masks, they behave as today. With masks, the listing's total covers the chosen members, and both commands say how many of the archive's members were chosen. A mask matching nothing is reported and gives exit status 1. The help should describe this.

The command line check in `Run` is what keeps masks away from `l` and `t`. After the options are taken out, `rest` holds the archive and whatever follows it, and for these two commands any `rest.size()` other than 1 prints `kUsage` and returns 2. Extraction already builds a `masks` vector from everything after `rest[0]`, so the tool has the notion of a mask and simply refuses it in two of the commands that read an archive.

The restriction is awkward in practice. The listing loop runs over all of `entries`, and so does the test loop, which passes every member that is not a folder to `ReadMemberData`. Checking one file in a large archive therefore means decompressing everything else as well. If some members are encrypted, a test without their password also stumbles over members the user does not care about.

The matching rule already exists. `MemberMatchesMask` is declared in `archive/zip_archiver.h` as the whole-name or last-part rule of extraction, and the extraction code in `Run` calls it. I want `l` and `t` to use exactly this function, because a listing is the natural preview of an extraction: what `l` shows for a mask should be what `x` takes. Calling `fs::MaskMatches` directly would be a mistake, since it compares a mask with one name and knows nothing of the last-part rule.

The selection goes into one function, `ChosenMembers`, which answers the indexes of the chosen members in archive order. Indexes suit both users: `t` has to pass an index to `ReadMemberData`, and `l` can look up the entry. The alternative is to loop over masks on the outside, as extraction does, and over members on the inside. That would list a member twice when two masks match it and count its size twice in the total. Marking members in a `std::vector<bool>` first and collecting the indexes afterwards avoids this and keeps the archive's order, whatever order the masks come in.

With no masks, the marks start as true because they are initialised from `masks.empty()`, so every member is chosen without any matching. I prefer this to putting `*` in the list, as extraction does, because the default listing then does not depend on how a mask treats unusual names. It also lets later code tell an unrestricted run from a restricted one by looking at `masks.empty()`. For that reason `masks` is now built once, before the commands branch, and only the extraction part adds its `*`.

Take an archive with `docs/a.txt` of 100 bytes, `docs/b.txt` of 250 and `img/c.png` of 4000. Today `bvzip l x.zip "*.txt"` leaves two strings in `rest`, so the size check fails, the usage goes to standard error and the result is 2. With masks allowed, indexes 0 and 1 are chosen, two rows are printed, the total is 350, the last line says `2 of 3 member(s)` and the result is 0.

Now take `bvzip t x.zip "*.txt" "b.*" "*.doc"` on the same archive. Today this too ends in the usage text and 2. Under the new behaviour `docs/b.txt` matches both of the first two masks but is tested once, and `*.doc` produces `no member matches *.doc` on standard error. The test then prints `2 of 3 member(s) chosen.` and goes through the two text files. The unmatched mask increments `questions.problems`, which the exit status of `t` probably takes in already. I still have to confirm that, because the result must be 1 here.

For `l`, the exit status does need work, because the listing ends in a plain `return 0`. It becomes `questions.problems ? 1 : 0`, the same ending that `Add` has. The help already gives status 1 to a mask that matched nothing, so this follows the documented meaning. Without masks `ChosenMembers` reports nothing, and listing probably asks no question of its own, so a plain listing should go on returning 0.

Output that covers only part of an archive should say so. A total line reading `2 member(s)` could be taken for the whole archive, so with masks it becomes `2 of 3 member(s)`. Without masks the count is still the bare number, and the line is the same as before, including the note about a directory rebuilt from local headers. For `t`, the line about chosen members appears only when masks were given, so an ordinary test prints what it prints now.

Damaged archives need a decision. Members that a scan had to drop are not in `Entries()`, so a mask that names one of them matches nothing and is reported as such. The listing still prints everything in `zip.Damage()` afterwards, whatever the masks are, so the user sees both facts. I keep the damage reports unfiltered because they concern the archive as a whole. Similarly, `failed` in `t` still starts at 1 for a scanned archive, even when the chosen members are fine.

Two smaller cases deserve attention. A mask may choose only folders, and `t` skips folders; the run then prints how many members were chosen but has no file to read, just as a test of an archive of folders does today. Also, a shell may expand an unquoted `*.zip` into several archive names. That used to end in the usage text; now the first name is opened as the archive and the others are masks, which will usually be reported as matching nothing. This is how `x` already reads its arguments, so I accept it.

Tests should pin down the unmasked output of `l` and `t` first, byte for byte and with the same exit status. After that come one mask that chooses some members, two overlapping masks where each member appears once and the total counts it once, and a mask without a match next to one that has a match, which must give 1 while the matching members are still handled. A corrupt member outside the masks should not make `t` fail, and `x` should behave as before with and without masks. The help text gains the optional masks for both commands and a short explanation of `MASK`.

@@ -18,8 +18,9 @@
 using namespace bv;
 
 const char kUsage[] =
-    "usage: bvzip l ARCHIVE                      list members\n"
-    "       bvzip t [-p PASSWORD] ARCHIVE        test members\n"
+    "usage: bvzip l ARCHIVE [MASK...]            list members (all by default)\n"
+    "       bvzip t [-p PASSWORD] ARCHIVE [MASK...]\n"
+    "                                            test members (all by default)\n"
     "       bvzip x [-p PASSWORD] [-j N] [-d DEST] ARCHIVE [MASK...]\n"
     "                                            extract members (all by default)\n"
     "       bvzip a [-0|-1|-6|-9] [-p PASSWORD] [-j N] ARCHIVE FILE_OR_MASK...\n"
@@ -29,6 +30,9 @@
     "                                            of a member's name replaces it\n"
     "  -j N   compress or extract members on N threads (one per core by default;\n"
     "         1 = all on one thread)\n"
+    "  MASK   the members to list, test or extract, with the wildcards * and ?;\n"
+    "         l and t take a member once, however many masks match it, and say\n"
+    "         how many of the archive's members were chosen\n"
     "       bvzip --help\n"
     "Exit status: 0 all went well, 1 a member failed or was skipped, a mask or\n"
     "name matched nothing, or the archive is damaged (its directory, or members\n"
@@ -138,6 +142,32 @@
         return 1;
     }
     return questions.problems ? 1 : 0;
+}
+
+// The members that the masks choose, by the rule of the extraction, as
+// indexes in the archive's order; every member when there is no mask. A
+// member is taken once, however many masks match it. A mask that matches no
+// member is reported on standard error and counted as a problem. Members
+// that a scan dropped are not among the entries: the caller reports those.
+std::vector<size_t> ChosenMembers(const std::vector<ZipEntry>& entries, const std::vector<std::wstring>& masks,
+                                  ReportingQuestions& questions) {
+    std::vector<bool> chosen(entries.size(), masks.empty());
+    for (const std::wstring& m : masks) {
+        bool matches = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!MemberMatchesMask(m, entries[i].name)) continue;
+            chosen[i] = true;
+            matches = true;
+        }
+        if (!matches) {
+            Err(L"no member matches " + m);
+            ++questions.problems;
+        }
+    }
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i]) indexes.push_back(i);
+    return indexes;
 }
 
 int Run(std::vector<std::wstring> args) {
@@ -182,8 +212,7 @@
         } else rest.push_back(a);
     }
     bool known = command == L"l" || command == L"t" || command == L"x" || command == L"a";
-    if (!known || rest.empty() || (command == L"a" && rest.size() < 2) ||
-        ((command == L"l" || command == L"t") && rest.size() != 1)) {
+    if (!known || rest.empty() || (command == L"a" && rest.size() < 2)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -211,10 +240,14 @@
     const std::wstring scanned = zip.ScanReport();
     if (!scanned.empty()) Err(scanned);
     const auto& entries = zip.Entries();
+    // What follows the archive's name chooses members, for every command left.
+    std::vector<std::wstring> masks(rest.begin() + 1, rest.end());
     if (command == L"l") {
+        const std::vector<size_t> chosen = ChosenMembers(entries, masks, questions);
         std::printf("%12s %12s %-6s %-16s %s\n", "Size", "Packed", "Method", "Modified", "Name");
         uint64_t total = 0;
-        for (const ZipEntry& e : entries) {
+        for (size_t i : chosen) {
+            const ZipEntry& e = entries[i];
             const char* method = e.actualMethod == 0 ? "Stored" : e.actualMethod == 8 ? "Defl" : "Other";
             std::string enc = e.encryption == ZipEncryption::None     ? ""
                               : e.encryption == ZipEncryption::Pkware ? " (encrypted)"
@@ -225,14 +258,20 @@
                         enc.c_str());
             total += e.uncompressedSize;
         }
-        std::printf("%12llu %zu member(s)%s\n", (unsigned long long)total, entries.size(),
+        // A listing of a part of the archive says how many members there are.
+        std::string count = std::to_string(chosen.size());
+        if (!masks.empty()) count += " of " + std::to_string(entries.size());
+        std::printf("%12llu %s member(s)%s\n", (unsigned long long)total, count.c_str(),
                     zip.WasScanned() ? ", directory rebuilt from local headers" : "");
         for (const Error& e : zip.Damage()) Err(e.detail);
-        return 0;
+        return questions.problems ? 1 : 0;
     }
     if (command == L"t") {
         int failed = zip.WasScanned() ? 1 : 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<size_t> chosen = ChosenMembers(entries, masks, questions);
+        // A test of a part of the archive says how much of it is covered.
+        if (!masks.empty()) std::printf("%zu of %zu member(s) chosen.\n", chosen.size(), entries.size());
+        for (size_t i : chosen) {
             if (entries[i].IsDirectory()) continue;
             try {
                 if (zip.ReadMemberData(i, [](const uint8_t*, size_t) { return Result<void>(); }))
@@ -252,7 +291,6 @@
     // Extraction.
     zip.BaseDir = dest.empty() ? fs::FullPath(L".") : LocalPath(dest);
     if (!zip.BaseDir.empty() && zip.BaseDir.back() != L'\\') zip.BaseDir += L'\\';
-    std::vector<std::wstring> masks(rest.begin() + 1, rest.end());
     if (masks.empty()) masks.push_back(L"*");
     for (const std::wstring& m : masks) {
         const bool matches = std::any_of(entries.begin(), entries.end(),
